GetVerifConsistencia always answers the findings of the whole check, so someone working through one rule has to pick its rows out of the packet. Let the caller optionally give a rule code and get that rule's findings alone, with an unknown code refused. Calls without a code must keep working.

GetVerifConsistencia is registered with an empty argument list, and its handler leaves the QVariantList unnamed. It passes whatever checkConsistency returns straight to findingsPacket. A caller who is correcting repeated keys, for example, receives the findings of the other rules as well and has to filter them itself. The rule codes already exist in consistencyRules and every Finding carries its own in the rule field, so the selection can be made on the server with what is there.

I make the argument an optional trailing String by setting the required count of the Method to 0, which keeps the present call without arguments valid. An absent or empty code means every rule. I filter the findings after checkConsistency instead of teaching the check to run a single rule. Its signature also serves the command line check and the server tests, and some rules probably share a query, so splitting them would be a larger change. The price is that a call with a code still does the full database work: it shortens the answer, not the check.

A mistyped code must not produce an empty packet, because an empty packet is how this method says the database is consistent. I therefore compare the code with consistencyRules before the check starts and throw a ServerError with a Portuguese message when none matches. The comparison is exact, so "chave" is refused while "CHAVE" is accepted. A known code without findings still gives an empty packet, which is then a true answer for that rule.

Suppose the check finds one DECIMAIS row and two CHAVE rows. Today the handler answers all three. With the new argument, "CHAVE" gives the two CHAVE rows in their existing order, since std::remove_if keeps the order of what remains, and "VIGENCIA" gives no rows. No argument or "" gives all three, and "XYZ" gives the error "Regra de verificação desconhecida: XYZ". A test should pin down those cases, above all that an unknown code fails even on a consistent database.

@@ -725,19 +725,33 @@
 namespace {
 
 // Every stored row that breaks a rule the saves enforce, one row per
-// finding; empty when the database is consistent.
-QVariant getVerifConsistencia(Context &ctx, const QVariantList &)
-{
-    // Runs the full check on each call; no argument is read.
-    return packetResult(findingsPacket(checkConsistency(ctx.storage)));
+// finding; empty when the database is consistent. Given a rule code
+// ("DECIMAIS"), only the findings of that rule.
+QVariant getVerifConsistencia(Context &ctx, const QVariantList &args)
+{
+    // An absent or empty code asks for every rule. An unknown one is refused: an empty answer
+    // would read as a consistent database.
+    const QString code = args.value(0).toString();
+    const QList<ConsistencyRule> &rules = consistencyRules();
+    if (!code.isEmpty() && std::none_of(rules.begin(), rules.end(),
+                                        [&](const ConsistencyRule &r) { return r.code == code; }))
+        throw ServerError(QStringLiteral("Regra de verificação desconhecida: %1").arg(code));
+    // Runs the full check on each call; the code only selects among its findings.
+    QList<Finding> findings = checkConsistency(ctx.storage);
+    if (!code.isEmpty())
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&](const Finding &f) { return f.rule != code; }),
+                       findings.end());
+    return packetResult(findingsPacket(findings));
 }
 
 } // namespace
 
 void registerConsistencyMethods(MethodRegistry &registry)
 {
-    // Registered with no arguments on the price table object.
-    registry.add(kPriceTableObject, {"GetVerifConsistencia", {}, getVerifConsistencia});
+    // Registered on the price table object; its one argument, the rule code, is optional.
+    registry.add(kPriceTableObject,
+                 {"GetVerifConsistencia", {ArgType::String}, getVerifConsistencia, 0});
 }
 
 } // namespace prx::server
